The UTF-8 tests leave gaps where mistakes are easiest to make. Well-formedness is barely checked at the edges of its ranges, repaired text is never itself checked for validity, and ill-formed shapes such as surrogates are not tried in the escaping tests. `trim_leading_whitespace` and `is_control_char` have no direct checks at all. Extend the tests to cover these, along with less common white space, the neighbours of U+200E and U+200F, and backslash doubling beside spelled-out escapes. Existing expectations must stay, and the library itself must not change.

The functions in `base/utf8.h` that take bytes or text all depend on one question: which bytes form a character. The header says that overlong forms, UTF-16 surrogates and values past U+10FFFF are not well-formed, and that validation, repair and trimming sit on one decoder. The tests are what hold the functions to that promise, so I look at them for places where a wrong decoder could still pass.

Validation is the first weak place. The refusals that close the validation test are a surrogate, a value past U+10FFFF and a string that is cut short. They show that such shapes are refused, but not that the refusal starts at the right byte. A decoder that refused everything starting with `ed` would pass the surrogate check and still reject U+D7FF, which is `ed 9f bf` and perfectly valid.

UTF-8 limits are mostly limits on the second byte, and they depend on the first one. After `e0` it must be at least `a0`, after `ed` at most `9f`, after `f0` at least `90`, and after `f4` at most `8f`. I therefore want sequences on both sides of those limits. The accepted side includes `e0 a0 80`, `ed 9f bf`, `f0 90 80 80` and `f4 8f bf bf`. The refused side includes `e0 9f bf`, `ed a0 80`, `f0 8f bf bf` and `f4 90 80 80`.

These sequences belong in a test of their own instead of in the validation test, because one list can then go through three functions. For an accepted sequence, `is_valid_utf8` is true, the length from `utf8_sequence` equals the byte count, and `utf8_lossy` returns the same bytes. For a refused one, validation is false, the length is 0 and the repaired text differs from the input. If two functions ever disagree about a character, the failure shows which one moved. Since raw bytes print badly, the message goes through `::testing::PrintToString`.

The `prefix` field needs its own rows, because validity alone says nothing about it. The rows for an overlong `e0 80 80` and a cut-short `e2 82` expect prefixes of 1 and 2. For `f4 90 80 80` the first byte can begin a character but `90` cannot follow it, so the prefix is 1, and the surrogate `ed a0 80` gives 1 for the same reason. `c0 af` gives 0, because `c0` begins only overlong forms. A lone `d0` gives 1, since the text ends before anything fails to fit.

The same prefix probably decides how `utf8_lossy` divides bad input, so the repair table should carry matching shapes. For `f4 90 80 80` the header's rule of one U+FFFD per maximal ill-formed part gives four replacements: `f4` stands alone, and each following byte cannot begin a character. The output is therefore 12 bytes long. An implementation that replaced the whole group once would return only 3 bytes, and the present rows would catch that only for the surrogate and the overlong slash.

Two more repair rows concern what comes after a cut-short character. In `f0 9f 98 d0 9f` the first three bytes become one U+FFFD and `d0 9f` survives as a letter. A loop that skipped by the length the first byte announces would swallow `d0` and damage good text. In `e2 82 e2 82` there are two separate parts, so two replacements are expected, not one for the whole run.

The present repair loop compares the result with the expected text and stops there. I also want it to state the purpose of the function: the result must pass `is_valid_utf8`, and it must equal the input exactly when the input was already valid. Both statements hold for every row, including the empty string and the plain text. They also guard against a mistake in the table, because an expected text that is itself ill-formed would now fail.

For trimming, the nearby checks use U+3000, U+00A0 and ASCII spaces. The header promises Unicode white space, so I add the vertical tab, the form feed, U+2003, U+2028 and U+205F around an `x`. U+200B goes in as a counterexample: it is invisible, but it does not have the White_Space property, so it must stay. A lone `a0` between two spaces must stay too, because it is only the second byte of U+00A0 and not a character.

`trim_leading_whitespace` gets a short test that mirrors the inputs of the two-sided one. For `" \t\na b\r\n"` the result is `"a b\r\n"`, where `trim_whitespace` would give `"a b"`. That difference at the end is the whole reason the function exists, so I check it with ASCII, with U+00A0 and with plain trailing spaces. Text made only of spaces, and empty text, both give an empty result.

Control characters are defined by ranges as well: U+0000 to U+001F, U+007F, and U+0080 to U+009F. I check `is_control_char` on both sides of those edges, and then compare it with `has_control_chars` for every character from U+0000 to U+00BF, encoded as UTF-8. The escape table gains a row with U+001F, a space, a tilde and DEL, and another with U+0080 and U+009F, because the C1 row there uses only U+0085 and U+009B. I leave U+0001 out of the escape table, since the header does not say how many hex digits such a value gets.

The directional test has a comment that names the escaped ranges and a last row of neighbours that must pass unchanged. That row covers U+2027, U+202F, U+2065 and U+206A, but nothing beside U+200E and U+200F, which the same table expects to be escaped. U+200D matters in practice because it joins emoji, and escaping it by an off-by-one would spoil ordinary names. I add it together with U+2010, and the comment has to name the third range so that it stays true.

Escaping also has to treat ill-formed parts byte by byte. A surrogate `ed a0 80` should print as `\xed\xa0\x80`, and `f0 9f 98 d0 9f` as three escapes followed by the intact letter. I keep these in a separate table that checks only `escape_control_chars`. The header's wording on a control character held "as one byte" does not clearly settle a stray byte between `80` and `9f`, so I do not want a test to decide that for `has_control_chars` by accident.

Finally, doubling exists so that escaped text reads back to one text only, and the existing pair shows it for a newline. Suppose the input holds the four characters `\x1b` followed by a real escape byte. Kept backslashes give `\x1b\x1b`, where the two halves look the same, while doubling gives `\\x1b\x1b`, where they differ. I add that pair, plus doubled cases for a stray `ff` and for U+2028, because those escapes are written in different forms. Every expectation here comes from the header or from neighbouring checks, so the library should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks how byte strings that may not be UTF-8 are validated, measured, repaired, trimmed and
  * escaped for display. The same ill-formed shapes, such as a surrogate or a cut-short character,
  * come back in several tests, which holds the functions to one notion of well-formed text.
- * Expected results are compared byte for byte.
+ * Expected results are compared byte for byte. Where a rule is a range, cases stand on both sides of
+ * its edges.
  */
 #include "base/utf8.h"
 
@@ -25,6 +26,30 @@
   EXPECT_FALSE(is_valid_utf8("ab\xd0"));            // cut short
 }
 
+// Characters at the edges of the well-formed ranges, then sequences just outside them, where a
+// loose second-byte check would let an overlong form, a surrogate or too large a value through.
+TEST(Utf8Test, FunctionsAgreeOnTheEdgesOfWellFormedText) {
+  const std::string inside[] = {
+      "\x7f",         "\xc2\x80",         "\xdf\xbf",
+      "\xe0\xa0\x80", "\xed\x9f\xbf",     "\xee\x80\x80",
+      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& bytes : inside) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_sequence(bytes).length, bytes.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_lossy(bytes), bytes);
+  }
+  const std::string outside[] = {
+      "\xc1\xbf",     "\xe0\x9f\xbf",     "\xed\xa0\x80",
+      "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+  };
+  for (const auto& bytes : outside) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_sequence(bytes).length, 0u) << ::testing::PrintToString(bytes);
+    EXPECT_NE(utf8_lossy(bytes), bytes);
+  }
+}
+
 // For a whole character both numbers are its byte count. Otherwise length is 0 and prefix counts
 // the leading bytes that could still have begun a character: in f0 9f 98 followed by "a", three
 // fit before the "a" breaks the sequence.
@@ -39,8 +64,12 @@
       {"\xf0\x9f\x98\x80x", 4, 4},
       {"\xff", 0, 0},
       {"\x80", 0, 0},
-      {"\xe0\x80\x80", 0, 1},  // overlong: the second byte is out of range
-      {"\xe2\x82", 0, 2},      // cut short after two fitting bytes
+      {"\xc0\xaf", 0, 0},          // c0 begins only overlong forms
+      {"\xe0\x80\x80", 0, 1},      // overlong: the second byte is out of range
+      {"\xed\xa0\x80", 0, 1},      // surrogate: out of range in the same way
+      {"\xf4\x90\x80\x80", 0, 1},  // past U+10FFFF: likewise
+      {"\xd0", 0, 1},              // cut short after one fitting byte
+      {"\xe2\x82", 0, 2},          // cut short after two fitting bytes
       {"\xf0\x9f\x98"
        "a",
        0, 3},
@@ -73,9 +102,18 @@
        "a"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate: three parts
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98\xd0\x9f", "\xef\xbf\xbd\xd0\x9f"},  // the character after it is kept
+      {"\xe2\x82\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},  // cut short twice: two parts
       {"/x\xff", "/x\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    const std::string got = utf8_lossy(c.bytes);
+    EXPECT_EQ(got, c.text) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(got)) << c.bytes;
+    // Only well-formed text comes back as it went in.
+    EXPECT_EQ(got == c.bytes, is_valid_utf8(c.bytes)) << c.bytes;
+  }
 }
 
 // Spaces are matched as whole characters, three bytes for U+3000 and two for U+00A0, and the space
@@ -86,6 +124,17 @@
   EXPECT_EQ(trim_whitespace("\xc3\xa9"), "\xc3\xa9");        // a letter stays
   EXPECT_EQ(trim_whitespace("  "), "");
   EXPECT_EQ(trim_whitespace(""), "");
+  EXPECT_EQ(trim_whitespace("\v\f\u2003x\u2028\u205f"), "x");
+  EXPECT_EQ(trim_whitespace("\u200bx\u200b"), "\u200bx\u200b");  // invisible, but no white space
+  EXPECT_EQ(trim_whitespace(" \xa0 "), "\xa0");                  // a stray byte, not U+00A0
+}
+
+TEST(Utf8Test, TrimLeadingLeavesTheEndAlone) {
+  EXPECT_EQ(trim_leading_whitespace(" \t\na b\r\n"), "a b\r\n");
+  EXPECT_EQ(trim_leading_whitespace("\xe3\x80\x80x\xc2\xa0"), "x\xc2\xa0");
+  EXPECT_EQ(trim_leading_whitespace("x  "), "x  ");
+  EXPECT_EQ(trim_leading_whitespace("  "), "");
+  EXPECT_EQ(trim_leading_whitespace(""), "");
 }
 
 TEST(Utf8Test, EscapesControlCharactersAndBytesThatAreNotText) {
@@ -102,7 +151,9 @@
       {"line\nforged | ERROR | x", "line\\nforged | ERROR | x", true},
       {std::string("cut\0here", 8), "cut\\0here", true},
       {"\r\t\x1b[31m\x7f", "\\r\\t\\x1b[31m\\x7f", true},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f", true},
       {"c1 \xc2\x85 \xc2\x9b", "c1 \\u0085 \\u009b", true},
+      {"c1 edges \xc2\x80 \xc2\x9f", "c1 edges \\u0080 \\u009f", true},
       {"nbsp \xc2\xa0", "nbsp \xc2\xa0", false},
       {"bad \xff\xc2", "bad \\xff\\xc2", false},
       {"back\\slash", "back\\slash", false},
@@ -116,8 +167,8 @@
 // Characters that end a line for some readers or reorder a line on screen are escaped as the
 // C1 ones are (they are no control characters of a manifest's path, which refuses only those).
 TEST(Utf8Test, EscapesLineSeparatorsAndDirectionalControls) {
-  // The last row holds the neighbours just outside the escaped ranges, U+2028 to U+202E and U+2066
-  // to U+2069, which must pass unchanged.
+  // The last row holds the neighbours just outside the escaped ranges, U+200E to U+200F, U+2028 to
+  // U+202E and U+2066 to U+2069, which must pass unchanged.
   const struct {
     std::string bytes;
     std::string escaped;
@@ -127,7 +178,8 @@
       {"\u200e\u200f", "\\u200e\\u200f"},
       {"\u202a\u202b\u202c\u202d\u202e", "\\u202a\\u202b\\u202c\\u202d\\u202e"},
       {"\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
-      {"next to them \u2027 \u202f \u2065 \u206a", "next to them \u2027 \u202f \u2065 \u206a"},
+      {"next to them \u200d \u2010 \u2027 \u202f \u2065 \u206a",
+       "next to them \u200d \u2010 \u2027 \u202f \u2065 \u206a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_control_chars(c.bytes), c.escaped) << c.escaped;
@@ -140,6 +192,42 @@
 TEST(Utf8Test, EscapingCanDoubleBackslashes) {
   EXPECT_EQ(escape_control_chars("a\\n\n\\", Backslashes::doubled), "a\\\\n\\n\\\\");
   EXPECT_EQ(escape_control_chars("a\\n\n\\", Backslashes::kept), "a\\n\\n\\");
+  // The other forms of escape, each spelled out in the input and followed by what it stands for.
+  EXPECT_EQ(escape_control_chars("\\x1b\x1b", Backslashes::doubled), "\\\\x1b\\x1b");
+  EXPECT_EQ(escape_control_chars("\\x1b\x1b", Backslashes::kept), "\\x1b\\x1b");
+  EXPECT_EQ(escape_control_chars("\\xff\xff", Backslashes::doubled), "\\\\xff\\xff");
+  EXPECT_EQ(escape_control_chars("\\u2028\u2028", Backslashes::doubled), "\\\\u2028\\u2028");
+}
+
+// Each byte of an ill-formed part is written out, and the text after the part is kept.
+TEST(Utf8Test, EscapesEveryByteOfAnIllFormedPart) {
+  const struct {
+    std::string bytes;
+    std::string escaped;
+  } cases[] = {
+      {"\xe2\x82"
+       "a",
+       "\\xe2\\x82a"},
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xf0\x9f\x98\xd0\x9f", "\\xf0\\x9f\\x98\xd0\x9f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_control_chars(c.bytes), c.escaped) << c.escaped;
+}
+
+TEST(Utf8Test, ControlCharactersAreC0DelAndC1) {
+  for (const char32_t c : {U'\x00', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+    EXPECT_TRUE(is_control_char(c)) << std::size_t{c};
+  }
+  for (const char32_t c : {U'\x20', U'\x7e', U'\xa0', U'\u2028', U'\u202e'}) {
+    EXPECT_FALSE(is_control_char(c)) << std::size_t{c};
+  }
+  // The search in a text agrees for U+0000 to U+00BF; from U+0080 on, c2 comes first.
+  for (char32_t c = 0; c < 0xc0; ++c) {
+    const std::string bytes = (c < 0x80 ? "" : "\xc2") + std::string(1, static_cast<char>(c));
+    EXPECT_EQ(has_control_chars(bytes), is_control_char(c)) << std::size_t{c};
+  }
 }
 
 }  // namespace
